`processBlock` spells out several of its numbered steps in full: looking up the direct output channels, deciding whether the deck has anything to play, measuring the input against the silence limit, and silencing and copying the direct outputs. The decisions that choose the render path are buried in loops and in flags that change as the block goes on, which makes the callback hard to review. The callback should read as a sequence of named steps, with those details kept apart from it. The sound on each output, the choice of render path and the freedom from allocation and locks in these steps must stay as they are.

The numbered comments in `processBlock` promise a short story, but steps 4, 13, 14 and 18 are written out as loops in the same scope as everything else. Step 4 alone introduces two arrays and a flag, `directLeft`, `directRight` and `anyDirectOut`, which then travel separately down to steps 17 and 18. A reader who wants to know what the callback decides has to read how it finds out.

Steps 13 and 14 matter most, because `padsActive` and `inputPresent` feed `padOnly`, which picks the render path. Both are mutable today. `padsActive` starts as `sequencerRunning` and is overwritten inside a loop whose condition also tests it, while `inputPresent` starts false and is set in one of two nested branches. To be sure of their values at `padOnly`, I have to trace assignments rather than read a definition.

The details therefore go into small functions and one struct in the file's unnamed namespace. Private members of `Tz48AudioProcessor` would be the other obvious home, but they would need declarations in the class, and these steps need nothing private. The bus queries come from the public part of `juce::AudioProcessor`, and the deck's `voices`, `pendingVelocity`, `midiHeld` and `uiHeld` are public fields. Free functions also state their inputs, which members would hide.

The direct outputs become one value, `DirectOutputs`, holding the left and right pointers per pad and the `any` flag. The three pieces of state are always used together, so passing them around as one is more honest than three locals. `findDirectOutputs` fills it with the same tests in the same order: a bus that is missing, disabled or without channels is skipped, and so is a bus whose first channel index falls outside the buffer. A second channel is taken only when the bus has one and the buffer reaches that far.

As an example, take a stereo main pair followed by stereo direct buses, all enabled, in an 18-channel buffer. Bus 3 starts at channel 6, so under the present loop pad index 2 gets channel 6 as its left and channel 7 as its right. `findDirectOutputs` computes the same `first` of 6 and the same pad index of 2, so the pointers are identical. If the buffer ended after channel 6, the right pointer would stay null in both versions.

`separateSharedDirectOutputs` stays a member and stays called from step 4, under the same condition. It takes the two arrays by reference and may null or redirect their entries, so `direct` in `processBlock` is not const. The flag is set before that call and is not recomputed afterwards, just as `anyDirectOut` is not today. When every left pointer ends up null, the deck therefore still receives an array of null entries rather than a null array.

For step 13, `deckHasWork` answers for the deck alone, and `processBlock` combines it with `sequencerRunning`. The rule is unchanged: an active voice, a pending velocity above zero, or a hold from MIDI or the editor while note repeat is on. The function returns at the first pad that qualifies, where the present loop ends through its `! padsActive` condition. With note repeat off it does not read the holds at all. Today they are read first and then discarded by `repeatOn && held`.

A concrete case is pad 0 held at 0.8 with `noteRpt` at 0, no voice active and nothing pending. The present lines compute `held` as true, but `repeatOn` is false, so `padsActive` stays false. `deckHasWork` finds neither an active voice nor a pending velocity, skips the holds because repeat is off, and returns false as well. With `noteRpt` above 0, both versions give true.

Step 14 becomes a single const expression. Without the sequencer, an audition that replaces the input counts as input outright. Otherwise the samples are examined only when the pads are active. That condition must survive, because scanning a block whose answer cannot influence `padOnly` would be wasted work on the audio thread. Short-circuit evaluation keeps it.

The scan itself changes shape. The present code finds the peak over both channels and compares it with `silentInputPeak`. The question is only whether some sample exceeds the limit, so `exceedsSilence` uses `std::any_of` per channel and stops at the first such sample. For a left channel of 0, 0.5, 0, 0, the present code reads all four samples, and the right channel too if there is one, before it compares a peak of at least 0.5 with 1.0e-6. The new code answers true at the second sample.

Two edge cases need care there. A sample exactly at the limit is silent, since the present comparison is strictly greater, and the lambda uses the same strict comparison. A NaN sample is ignored today, because `std::max (peak, NaN)` returns its first argument when the comparison is false. `NaN > silentInputPeak` is also false, so `std::any_of` passes over it too. A null right channel contributes nothing in either version, since the helper checks the pointer before it scans.

Steps 17 and 18 use the struct's own operations. `silence` clears the left channels that exist when the deck does not render, and `copyLeftToRight` then fills the right ones. The order has to stay as it is, because the right channels rely on step 18 for their zeros even when nothing plays. A pad whose left pointer is null but whose right pointer is not still gets a silent right channel, which keeps garbage from a host's buffer out of the output.

Real-time behaviour is the constraint I watch most closely. `DirectOutputs` is two fixed arrays and a bool, returned by value, so nothing is allocated. The helpers take no lock and are `noexcept`, and the loads of the deck's atomics stay relaxed. The lambda captures nothing, because `silentInputPeak` is a namespace constant.

The tests and benches that call `processBlock` need no change, since its signature and results are the same. The cases worth pinning down are the borderline ones: a held pad with note repeat off against the same pad with it on, an input at the silence limit against one just above it, signal on the right channel only, and a direct output whose right channel exists without a left. Each of them can be checked through the callback's output, so the helpers need not be exposed for testing.

@@ -37,12 +37,87 @@
     // The pad-only path needs no input: a block whose input stays at or below this peak is silent.
     constexpr float silentInputPeak = 1.0e-6f;
 
+    /** Whether a sample of the channel lies above the silence limit (never for a null channel). */
+    bool exceedsSilence (const float* channel, int numSamples) noexcept
+    {
+        return channel != nullptr
+               && std::any_of (channel, channel + numSamples, [] (float x) { return std::abs (x) > silentInputPeak; });
+    }
+
     // The deck alone plays the block only while the Arena would pass the active slot through
     // unchanged: no listen mode but the active slot, no morph to speak of.
     constexpr double padOnlyMorphLimit = 1.0e-4;
 
     // The deck's modulation runs on a 16-sample grid counted from each render call.
     constexpr int modulationGrid = 16;
+
+    /** The block's direct output channels, one pair per pad; a channel that is not there is null. */
+    struct DirectOutputs
+    {
+        std::array<float*, Tz48AudioProcessor::numDirectOuts> left {};
+        std::array<float*, Tz48AudioProcessor::numDirectOuts> right {};
+        bool any = false; // at least one direct output bus has a channel in the buffer
+
+        /** Clears the left channels, for a block the deck does not render. */
+        void silence (int numSamples) const noexcept
+        {
+            for (float* out : left)
+                if (out != nullptr)
+                    std::fill (out, out + numSamples, 0.0f);
+        }
+
+        /** Repeats each left channel on its right; a right channel without a left gets silence. */
+        void copyLeftToRight (int numSamples) const noexcept
+        {
+            for (size_t pad = 0; pad < left.size(); ++pad)
+            {
+                if (right[pad] == nullptr)
+                    continue;
+                if (left[pad] != nullptr)
+                    std::copy (left[pad], left[pad] + numSamples, right[pad]);
+                else
+                    std::fill (right[pad], right[pad] + numSamples, 0.0f);
+            }
+        }
+    };
+
+    /** Looks up the channels of the enabled direct output buses in the block's buffer. */
+    DirectOutputs findDirectOutputs (const Tz48AudioProcessor& processor, juce::AudioBuffer<float>& buffer) noexcept
+    {
+        DirectOutputs direct;
+        const int numBuses = processor.getBusCount (false);
+        for (int bus = 1; bus <= Tz48AudioProcessor::numDirectOuts && bus < numBuses; ++bus)
+        {
+            const auto* b = processor.getBus (false, bus);
+            const int channels = processor.getChannelCountOfBus (false, bus);
+            if (b == nullptr || ! b->isEnabled() || channels < 1)
+                continue;
+
+            const int first = processor.getChannelIndexInProcessBlockBuffer (false, bus, 0);
+            if (first < 0 || first >= buffer.getNumChannels())
+                continue;
+            const auto pad = static_cast<size_t> (bus - 1);
+            direct.left[pad] = buffer.getWritePointer (first);
+            if (channels > 1 && first + 1 < buffer.getNumChannels())
+                direct.right[pad] = buffer.getWritePointer (first + 1);
+            direct.any = true;
+        }
+        return direct;
+    }
+
+    /** Whether a pad is sounding, about to start, or held while note repeat is on. */
+    bool deckHasWork (const Tz48Tdm8PadDeck& deck) noexcept
+    {
+        const bool repeatOn = deck.params.noteRpt > 0;
+        for (size_t pad = 0; pad < (size_t) Tz48Tdm8PadDeck::numPads; ++pad)
+        {
+            if (deck.voices[pad].active || deck.pendingVelocity[pad].load (relaxed) > 0.0f)
+                return true;
+            if (repeatOn && (deck.midiHeld[pad].load (relaxed) > 0.0f || deck.uiHeld[pad].load (relaxed) > 0.0f))
+                return true;
+        }
+        return false;
+    }
 } // namespace
 
 void Tz48AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -84,27 +159,9 @@
     float* const right = mainOut >= 2 && numBufferChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
     // 4. Direct outputs: the left channel of bus p + 1 carries pad p, the right a copy of it.
-    std::array<float*, numDirectOuts> directLeft {};
-    std::array<float*, numDirectOuts> directRight {};
-    bool anyDirectOut = false;
-    for (int bus = 1; bus <= numDirectOuts && bus < numOutputBuses; ++bus)
-    {
-        const auto* b = getBus (false, bus);
-        const int channels = getChannelCountOfBus (false, bus);
-        if (b == nullptr || ! b->isEnabled() || channels < 1)
-            continue;
-
-        const int first = getChannelIndexInProcessBlockBuffer (false, bus, 0);
-        if (first < 0 || first >= numBufferChannels)
-            continue;
-        const auto pad = static_cast<size_t> (bus - 1);
-        directLeft[pad] = buffer.getWritePointer (first);
-        if (channels > 1 && first + 1 < numBufferChannels)
-            directRight[pad] = buffer.getWritePointer (first + 1);
-        anyDirectOut = true;
-    }
-    if (anyDirectOut)
-        separateSharedDirectOutputs (left, right, numSamples, directLeft, directRight);
+    auto direct = findDirectOutputs (*this, buffer);
+    if (direct.any)
+        separateSharedDirectOutputs (left, right, numSamples, direct.left, direct.right);
 
     // 5. Tempo.
     const double tempo = hostTempoOrDefault();
@@ -167,34 +224,14 @@
     padDeck.setConverterParams (live.params);
 
     // 13. Is the deck playing, about to play, or held for note repeat?
-    bool padsActive = sequencerRunning;
-    const bool repeatOn = padDeck.params.noteRpt > 0;
-    for (size_t pad = 0; pad < (size_t) Tz48Tdm8PadDeck::numPads && ! padsActive; ++pad)
-    {
-        const bool held = padDeck.midiHeld[pad].load (relaxed) > 0.0f || padDeck.uiHeld[pad].load (relaxed) > 0.0f;
-        padsActive = padDeck.voices[pad].active || padDeck.pendingVelocity[pad].load (relaxed) > 0.0f
-                     || (repeatOn && held);
-    }
-
-    // 14. Is there an input to convert alongside the pads?
-    bool inputPresent = false;
-    if (! sequencerRunning)
-    {
-        if (auditionReplacesInput)
-        {
-            inputPresent = true;
-        }
-        else if (padsActive)
-        {
-            float peak = 0.0f;
-            for (int k = 0; k < numSamples; ++k)
-                peak = std::max (peak, std::abs (left[k]));
-            if (right != nullptr)
-                for (int k = 0; k < numSamples; ++k)
-                    peak = std::max (peak, std::abs (right[k]));
-            inputPresent = peak > silentInputPeak;
-        }
-    }
+    const bool padsActive = sequencerRunning || deckHasWork (padDeck);
+
+    // 14. Is there an input to convert alongside the pads? The samples are only examined when the
+    //     answer can matter: without active pads the block goes through the converter anyway.
+    const bool inputPresent = ! sequencerRunning
+                              && (auditionReplacesInput
+                                  || (padsActive
+                                      && (exceedsSilence (left, numSamples) || exceedsSilence (right, numSamples))));
 
     const bool padOnly = padsActive && ! inputPresent && mode == static_cast<int> (ListenMode::activeSlot)
                          && morph < padOnlyMorphLimit && live.params.hw <= 1;
@@ -207,7 +244,7 @@
     wantedLatency.store (juce::jlimit (0, 60, converter.getRackL().getLatencySamples()), relaxed);
 
     // 17. Render.
-    float* const* const directOuts = anyDirectOut ? directLeft.data() : nullptr;
+    float* const* const directOuts = direct.any ? direct.left.data() : nullptr;
     if (padOnly)
     {
         renderPadOnly (left, right, numSamples, sequencerRunning, tempo, directOuts);
@@ -218,23 +255,13 @@
             padDeck.render (left, right, numSamples, sequencerRunning, tempo, sequencerRunning, false, nullptr,
                             nullptr, nullptr, directOuts);
         else
-            for (float* out : directLeft)
-                if (out != nullptr)
-                    std::fill (out, out + numSamples, 0.0f);
+            direct.silence (numSamples);
 
         converter.process (left, right, numSamples);
     }
 
     // 18. Each direct output's right channel repeats its left.
-    for (size_t pad = 0; pad < directLeft.size(); ++pad)
-    {
-        if (directRight[pad] == nullptr)
-            continue;
-        if (directLeft[pad] != nullptr)
-            std::copy (directLeft[pad], directLeft[pad] + numSamples, directRight[pad]);
-        else
-            std::fill (directRight[pad], directRight[pad] + numSamples, 0.0f);
-    }
+    direct.copyLeftToRight (numSamples);
 }
 
 void Tz48AudioProcessor::separateSharedDirectOutputs (const float* left, const float* right, int numSamples,
